When a script call fails without an error code, the Lua API fuzz target aborts without saying anything, so the log looks like any other crash. Before it aborts, it should state on standard error which rule broke, what the host reported, and the script as readable text.

The fuzz target enforces one rule of its own: if CallFunction returns false, GetErrorCode must not be kNoError. When the rule is broken, the code goes straight to std::abort(), so the log shows only an abort signal and a stack that ends in the fuzz entry point. Whoever triages it has to open the source to learn which condition fired, and then rerun the input under a debugger to see the host's state.

I keep the condition and the abort as they are and write a short report just before the abort. It gives the host's error message, whether the host still counts a script as loaded, and how many results arrived. The message matters even though the code is kNoError: a non-empty one suggests that an error was recorded with the wrong code, while an empty one suggests that a failure path recorded nothing. I could also demand a non-empty message, but a script can probably raise an error with empty text, so that would be a new and doubtful rule rather than better diagnostics.

The report ends with the decoded script, because script files may be UTF-16 and a saved input is then awkward to read. Take a 40-byte input that holds a little-endian byte-order mark and "function Main() end". If the call for it failed with code 0, the present lines would abort silently. The new ones first name the broken rule, then print "script (19 bytes of UTF-8):" and the text itself. A script whose call fails with kLuaError, which is 4, prints nothing and returns 0, as it does now.

I write the script with fwrite and its size, so an embedded NUL cannot cut it short. The message goes through %s and would stop at a NUL, which is acceptable for a diagnostic. The output goes to stderr, which is unbuffered by default, so it is not lost when abort() skips the usual flushing. A check should temporarily force the condition and confirm that the report appears before the abort, and that ordinary failing scripts stay silent.

@@ -6,6 +6,7 @@
 // stopped with an error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -66,6 +67,20 @@
   Budget budget_;
 };
 
+// Tells on standard error what the host held when a call failed without an error code. The script
+// is printed as decoded, since the input itself may be UTF-16.
+void ReportMissingErrorCode(const instlogic::ScriptHost& host, const std::string& script, size_t resultCount) {
+  const std::string message = platform::text::U8(host.GetErrorMessage().View());
+  std::fprintf(stderr,
+               "CallFunction failed, but the error code is kNoError\n"
+               "  message: \"%s\"\n"
+               "  script loaded: %s, results received: %zu\n"
+               "  script (%zu bytes of UTF-8):\n",
+               message.c_str(), host.IsScriptLoaded() ? "yes" : "no", resultCount, script.size());
+  std::fwrite(script.data(), 1, script.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +95,9 @@
   call.arguments = {CQvsStringW(u"install"), CQvsStringW(u"<TARGETDIR>")};
   call.results = &results;
   call.wanted = 2;
-  if (!host.CallFunction(call) && host.GetErrorCode() == instlogic::ScriptHost::kNoError) std::abort();
+  if (!host.CallFunction(call) && host.GetErrorCode() == instlogic::ScriptHost::kNoError) {
+    ReportMissingErrorCode(host, *text, results.size());
+    std::abort();
+  }
   return 0;
 }
